When a request is cut short, by its time limit or because the server itself ends, the supervisor goes straight to killing the script and everything below it. A CGI script therefore cannot remove temporary files, release a lock or finish a write, even if it handles SIGTERM. A script that is being stopped should first get SIGTERM, together with its process group, and up to a quarter of a second to end before the forced kill. The supervisor may then exit that much later. Its exit code for a stopped script must stay as it is, and scripts that end by themselves should see no difference.

Supervise stores the result of AwaitScript in outcome and calls EndDescendants immediately afterwards, whatever that result is. EndDescendants is the step that kills and reaps whatever is left below the supervisor. That is right when the script has already ended, because only leftovers remain. When outcome is kStopped, though, the script itself is probably still running, and the first thing it learns about the stop is a SIGKILL. It cannot catch that signal, so a cleanup handler in the script never runs.

The missing piece is a step between AwaitScript and EndDescendants that applies to kStopped alone. It sends SIGTERM, waits a bounded time for the script to end, and then lets EndDescendants do its work as before. The bound has to be short, because the server probably waits for the supervisor's exit after it closes the lifeline. I choose 250 milliseconds, which is enough to unlink a file or flush a buffer and is small beside the default time limit of 30 seconds in ScriptLaunch.

I address the signal to the process group and not only to the script. ExecPlan::Spawn puts the script in a process group of its own, so kill with -script reaches a shell and the command it is running together, and it does not reach the supervisor. Reaching only the shell would often be useless, since a shell usually delays its trap until the foreground command returns. The negative pid is safe because kStopped can only come from the branch where script is greater than 0; a failed start gives kScriptNotStarted and skips the new step.

For the wait I want to reuse AwaitScript, which already polls the child-exit signalfd beside a second descriptor. Nothing in it needs that descriptor to be the lifeline: any descriptor that becomes readable can mean that it is time to give up. A timerfd armed for 250 milliseconds fits exactly. The parameter name lifeline would then be misleading, so I rename it to stop and state the contract in a comment. The alternative is a second poll loop with its own clock arithmetic, which would have to recompute the remaining time whenever some other child ends. The timer keeps its own deadline, so such wakeups do not extend the wait. Its calls are plain system calls, which suits a process cloned from a multithreaded server.

Take a script that traps SIGTERM, needs 20 milliseconds to delete a temporary file and then exits. Today it is killed as soon as the lifeline closes, the file stays behind, and the supervisor exits with 3. With the new step the script receives SIGTERM, finishes its cleanup and exits. AwaitScript returns at that point, after about 20 milliseconds, and the supervisor still exits with 3. Now take a script that ignores SIGTERM. The timer becomes readable after 250 milliseconds, EndDescendants runs, and the exit code is again 3.

The exit code stays the same because outcome is fixed before the grace period, and I deliberately discard what the second AwaitScript call returns. A script that exits cleanly after SIGTERM was still cut short, so reporting it as kScriptExited would let a truncated response pass as a finished one.

Failures must fall back to the present behaviour. If the timer cannot be created or armed, no SIGTERM is sent and the forced kill follows at once, so there is no path that waits without a limit. If the process group no longer exists, kill fails and the wait is skipped as well. I arm the timer before sending the signal, so a script is not asked to end unless the wait is bounded.

A test should stop a script whose SIGTERM handler writes a marker file, then check that the marker exists and that the supervisor's exit code is 3. A second test should use a script that ignores SIGTERM and check that it is gone once the supervisor has exited, with a generous upper limit on the time. A script that finishes normally while leaving a background process should show that this path gains no delay. I still have to check that the server's side tolerates the extra quarter of a second after it closes the lifeline.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr int kScriptKilled = 1;
 constexpr int kScriptNotStarted = 2;
 constexpr int kStopped = 3;
+
+// How long a script that is being stopped may take to end after SIGTERM,
+// before it is killed: a quarter of a second, in nanoseconds.
+constexpr long kStopGraceNs = 250'000'000;
 
 pid_t ParsePid(const char* text, const char* end) {
     pid_t pid = 0;
@@ -124,8 +129,10 @@
     }
 }
 
-int AwaitScript(pid_t script, int exits, int lifeline) {
-    pollfd watched[2] = {{exits, POLLIN, 0}, {lifeline, POLLIN, 0}};
+// Reaps children until the script has ended, and tells how it did; kStopped
+// when `stop` (the lifeline, or a timer) becomes readable or hangs up first.
+int AwaitScript(pid_t script, int exits, int stop) {
+    pollfd watched[2] = {{exits, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -146,6 +153,23 @@
             }
         }
     }
+}
+
+// Asks the script and its process group to end, and waits a short time for the
+// script to do so. Without a timer to bound the wait, nothing is asked and the
+// kill that follows comes at once.
+void TerminateScript(pid_t script, int exits) {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) {
+        return;
+    }
+    itimerspec grace = {};
+    grace.it_value.tv_nsec = kStopGraceNs;
+    if (::timerfd_settime(timer, 0, &grace, nullptr) == 0 && ::kill(-script, SIGTERM) == 0) {
+        // However the script ends now, it was stopped: the result is not used.
+        AwaitScript(script, exits, timer);
+    }
+    ::close(timer);
 }
 
 [[noreturn]] void Supervise(const ExecPlan& plan, int stdinFd, int stdoutFd, int lifelineFd) {
@@ -176,6 +200,9 @@
     ::close(stdinFd);
     ::close(stdoutFd);
     const int outcome = script > 0 ? AwaitScript(script, exits, lifelineFd) : kScriptNotStarted;
+    if (outcome == kStopped) {
+        TerminateScript(script, exits);
+    }
     EndDescendants();
     ::_exit(outcome);
 }
